When close() fails, it can leave the destination path holding something other than what was there before. A sheet name that Excel refuses is only noticed after the old workbook has been overwritten. A failure while the package is written or its sheet is named also strikes the destination itself. We want a regular file, or a path that does not exist yet, to change only once the complete, correctly named workbook is ready, provided its directory accepts new files. Symbolic links and permission bits should survive, and other destinations should be written directly as today.

The class promises in its header that a book which is not closed leaves nothing at its path but what was there. That promise stops at close(). The constructor hands FPath straight to workbook_new_opt, so workbook_close builds the package on top of whatever the caller already has at that path. Any failure from then on happens after the old file is gone.

The clearest case is a refused sheet name. close() calls workbook_close first and only then renameSheet, and the isValidSheetName check for the new name is the first statement of renameSheet. Suppose report.xlsx holds last week's workbook, the writer was created with the sheet name Sheet1, and the caller runs close("Q1/Q2"). Today the new package is written over report.xlsx, then the slash is refused and an exception is thrown. The caller sees a failure, yet last week's workbook is lost and the file now has a sheet called Sheet1.

Checking the name earlier fixes that case but not the others. workbook_close can fail partway, for instance on a full disk, and probably leaves a truncated package. renameSheet can fail to open the package, to find the workbook part or to write the result. Each of these leaves a file that the caller never asked for at the destination.

So I want the package finished under another name and moved into place as the last step. The name has to be in the same directory as the destination, because a rename replaces the file in one step only within one file system. Making the package in FTmpdir is tempting, since the library already keeps its temporary files there. However, that directory may be on another device, and the final step would become a copy that can itself stop halfway.

The alternative is to set the old file aside and put it back on failure. I reject it because a process killed between the two steps leaves the destination missing. With staging, a killed process leaves at worst a stray hidden file beside an intact workbook.

No new member is available without touching the header, so the staging name has to live somewhere else. The library's workbook already keeps it in its filename field, because that is the path given to workbook_new_opt. close() reads it from there and exchanges it into FPath, so renameSheet keeps opening FPath.c_str() and works on the staged file without a new parameter. Recomputing the name in close() would be weaker, because the answer depends on the state of the file system and might differ from what the constructor chose.

The staging name is built from the process id and the address of the writer. The writer cannot be copied, and its declared copy operations also rule out implicit moves, so that address is stable and unique among live writers in the process. For /data/report.xlsx in process 4242, the package is made as something like /data/.xlsx-4242-0x7ffc10. I do not append a suffix to the destination's own name, because a file name already close to the system's length limit would then become too long.

Not every destination can be replaced by a rename. A device or a pipe has to be written to, and a dangling symbolic link names a file that still has to be created elsewhere. A directory that accepts no new file may still contain a workbook that can be overwritten. In these cases stagingPath returns the path unchanged and the library writes there directly, as it does now. A missing directory takes the same route, so the library's own error is still the one reported.

A regular file without write permission needs care, because a rename depends on the directory and would happily replace it. Today the library has to open that file for writing and fails. stagingPath therefore checks access to an existing file and falls back to the direct route, so such a file stays protected in the same way.

For a symbolic link that leads to a file, the staged package is made next to the link's target and replaces the target, so the link stays. The permission bits of an existing file are copied to the staged one before the rename, so a workbook with mode 0640 keeps that mode. An error from that copy is ignored, since some file systems do not support changing modes and the workbook itself is sound. The owner may change and other hard links keep the old content, which is inherent in replacing a file. In a sticky directory, a file owned by someone else can refuse the rename, and close() then throws with the old file untouched.

In close(), the name check moves in front of everything else. With the report.xlsx example, close("Q1/Q2") now throws before FBook is cleared and before workbook_close runs. Last week's workbook stays as it is, and the caller can even call close() again with an acceptable name. The wording of the exception stays the same.

Two quiet failures in renameSheet matter more once we claim that only a finished workbook takes the path. The zip_fread loop ends on any value that is not positive, so a read error, which is negative, looks like the end of the part and a shortened part would be written back. The loop now keeps the last result and fails when it is negative. Likewise, replaceOnce returns its text unchanged when the old name is absent, so the workbook would keep the wrong sheet name without a word. The workbook part now has to contain the old name. I leave the document properties lenient, because they only describe the sheet and renameSheet already tolerates a package without that part.

Cleanup belongs to a small guard, TStagedFile, which removes its file on destruction unless the move succeeded. Every exit through fail, whether from close() or from renameSheet, then clears the staged package without separate handling. When the package is written directly the guard holds an empty path, so it neither removes nor moves anything.

A test should write known bytes at a path, close a writer there with a refused name, and expect the exception, the same bytes and no extra file in the directory. It should then close successfully over an existing file with an unusual mode and check the sheet name and the mode. A third case should close through a symbolic link and confirm that the link is still a link and its target holds the new workbook. The build also has to link std::filesystem, which older standard libraries keep in a separate library, so that still needs checking.

@@ -1,12 +1,16 @@
 #include "outside/TXlsxBookWriter.h"
 
 #include <locale.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -65,6 +69,68 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// The file that a package for `path` replaces: what a symbolic link leads
+// to, so that the link itself stays.
+fs::path replacedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? fs::path(path) : target;
+}
+
+// Where the package for `path` is made before it takes its place: under a
+// name of the owner's own in the same directory, so that the last step is a
+// rename. It is `path` itself where no rename will do: a device or a pipe is
+// written to, not replaced; a link that leads nowhere names a file still to
+// be made; a file that may not be written must not be replaced either; and
+// some directories take no new file.
+std::string stagingPath(const std::string& path, const void* owner) {
+  const fs::path target = replacedFile(path);
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::regular) {
+    if (::access(target.c_str(), W_OK) != 0) return path;
+  } else if (type != fs::file_type::not_found) {
+    return path;
+  }
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return path;
+  char name[64];
+  std::snprintf(name, sizeof name, ".xlsx-%ld-%p", static_cast<long>(::getpid()), owner);
+  return (dir / name).string();
+}
+
+// A package made under a staging name: removed again unless it has taken the
+// place it was made for. An empty path stands for a package written directly,
+// which is neither moved nor removed.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::string path) : FPath(std::move(path)) {}
+  ~TStagedFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  std::error_code moveTo(const std::string& path) {
+    std::error_code ec;
+    if (FPath.empty()) return ec;
+    const fs::path target = replacedFile(path);
+    const fs::file_status there = fs::status(target, ec);
+    // Not every file system has modes to set; the package is good without.
+    if (there.type() == fs::file_type::regular) fs::permissions(FPath, there.permissions(), ec);
+    ec.clear();
+    fs::rename(FPath, target, ec);
+    if (!ec) FPath.clear();
+    return ec;
+  }
+
+ private:
+  std::string FPath;
+};
+
 // libxlsxwriter writes numbers with printf, which follows the locale: where
 // the decimal separator is a comma it would put "3,5" into the package, which
 // Excel refuses and LibreOffice reads as 3. Its calls run with numbers
@@ -118,7 +184,8 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = FTmpdir.empty() ? nullptr : FTmpdir.data();
-  FBook = workbook_new_opt(FPath.c_str(), &options);
+  // The library keeps a copy of the name, which close() takes from there.
+  FBook = workbook_new_opt(stagingPath(FPath, this).c_str(), &options);
   FSheet = FBook ? workbook_add_worksheet(FBook, FSheetName.c_str()) : nullptr;
   if (!FSheet) {
     // No destructor runs for an object not made: what was taken goes now.
@@ -199,6 +266,14 @@
 }
 
 void TXlsxBookWriter::close(std::string_view sheetName) {
+  // A name that is refused stops the close before anything is written.
+  const bool renamed = !sheetName.empty() && sheetName != FSheetName;
+  if (renamed && !isValidSheetName(sheetName))
+    fail("Excel does not take \"" + std::string(sheetName) + "\" as a sheet name");
+  // From here on FPath is the file the package is made in; `path` is where
+  // it belongs, the same file when the package is written directly.
+  const std::string path = std::exchange(FPath, FBook->filename);
+  TStagedFile staged(FPath == path ? std::string() : FPath);
   lxw_workbook* book = FBook;
   FBook = nullptr;
   lxw_error e;
@@ -207,14 +282,15 @@
     e = workbook_close(book);  // frees the book, whatever happens
   }
   if (e != LXW_NO_ERROR) fail(lxw_strerror(e));
-  if (!sheetName.empty() && sheetName != FSheetName) renameSheet(FSheetName, sheetName);
+  if (renamed) renameSheet(FSheetName, sheetName);
+  if (const std::error_code ec = staged.moveTo(path))
+    fail("the finished workbook cannot be put in its place: " + ec.message());
 }
 
 // The sheet's name stands in the workbook part and in the document
-// properties; the package is changed in place, its other parts copied as
-// they are.
+// properties; the package is changed in the file it was made in, its other
+// parts copied as they are. close() has checked the new name.
 void TXlsxBookWriter::renameSheet(std::string_view from, std::string_view to) const {
-  if (!isValidSheetName(to)) fail("Excel does not take \"" + std::string(to) + "\" as a sheet name");
   int err = 0;
   zip_t* z = zip_open(FPath.c_str(), 0, &err);
   if (!z) fail("the workbook cannot be opened again to name its sheet");
@@ -226,8 +302,10 @@
                                                         zip_fclose);
     if (!f) return -1;
     char buf[1 << 14];
-    for (zip_int64_t got; (got = zip_fread(f.get(), buf, sizeof buf)) > 0;)
-      bytes.append(buf, static_cast<std::size_t>(got));
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+    // A part read short must not be written back as if it were whole.
+    if (got < 0) fail("the workbook cannot be read again to name its sheet");
     return index;
   };
   // The bytes must outlive the sources, which libzip reads at close.
@@ -235,7 +313,9 @@
   const zip_int64_t bookIndex = readPart("xl/workbook.xml", book);
   const zip_int64_t appIndex = readPart("docProps/app.xml", app);
   if (bookIndex < 0) fail("the workbook has no workbook part");
-  book = replaceOnce(std::move(book), "name=\"" + xmlEscaped(from) + "\"", "name=\"" + xmlEscaped(to) + "\"");
+  const std::string named = "name=\"" + xmlEscaped(from) + "\"";
+  if (book.find(named) == std::string::npos) fail("the workbook part does not name the sheet");
+  book = replaceOnce(std::move(book), named, "name=\"" + xmlEscaped(to) + "\"");
   app = replaceOnce(std::move(app), "<vt:lpstr>" + xmlEscaped(from) + "</vt:lpstr>",
                     "<vt:lpstr>" + xmlEscaped(to) + "</vt:lpstr>");
   auto replace = [&](zip_int64_t index, const std::string& bytes) {
